When two starts of the program come close together, each can look for a running instance before the other has begun to listen. Both then go on as the first instance: the user gets two running programs, and a link given to the later start does not reach the earlier one. Starts by the same user should settle this one after another, so that the later one finds the earlier one and hands its links over. A start may wait a few seconds for its turn, but it must go ahead if it cannot get one. A socket that answers on a second look must not be removed as a leftover.

The decision in `claim` has two steps. It first connects to `_serverName` and waits up to `kTimeoutMs`, which is 1000 ms. If that fails, it creates a `QLocalServer` and calls `listen`. Nothing ties the two steps together, so the answer "nobody is running" can be out of date by the time this process listens.

Take two starts, A without a link and B with one accepted link. A fails to connect, and B fails to connect before A has reached `listen`. A then listens and returns true. If B's `listen` fails because the name is taken, the present code treats this as the remains of a crash: it calls `QLocalServer::removeServer`, listens again and returns true as well. B has removed the socket of a live instance, and its link stays in B instead of going to A.

The comment above `removeServer` names only the crashed instance as a reason for the failure. A start that has only just begun to listen is a second reason, and the code does not tell the two apart. Checking the result of `listen` more carefully would not be enough, because I don't want to rely on every platform refusing a second server under the same name. Where both calls succeed, the failure branch does not run at all.

So the connection attempt and the start of listening have to form one stretch that starts go through in turn. Qt already offers a tool for this in `QLockFile`, which works between processes. It also recognises a lock as stale when the process that took it is gone, so a crash in the middle of `claim` does not block later starts for good. A separate lock also leaves the socket message alone: the receiving side still gets one `QStringList` per connection, ended by the disconnect.

The lock file takes the socket's name with a suffix and lives in the temporary directory. The header says that the socket name already includes the user, so different users do not wait for each other, and neither do programs with different names. I build the path with `QDir::temp().filePath`, which returns an absolute name unchanged, so an absolute socket name gets its lock beside it.

The wait for the lock needs a limit of its own. A start that holds the lock may spend up to 1000 ms on its first connection attempt and, if `listen` fails, up to another 1000 ms on a second attempt. Three times `kTimeoutMs`, that is 3000 ms, covers both with some room for the listening itself. In the ordinary case nobody holds the lock and there is no wait.

If the lock cannot be taken, because the directory is not writable or the holder is stuck, the program must still start. I therefore ignore the result of `tryLock` and continue with the same connect-then-listen sequence as today. Refusing to start would be worse than the small remaining chance of two instances, and `claim` has no third result with which to report such a failure.

That remaining chance is the reason for a second look before `removeServer`. A start without the lock, or an older version of the program that knows nothing of it, may have begun to listen after our first attempt. If the second attempt connects, this process drops its unused server, hands its links over and returns false. The same path helps when a running instance was merely too slow for the first attempt. If nobody answers, the socket is cleared away and `listen` is called again, as it is now.

The second look uses a fresh `QLocalSocket`, because the first one may still be in the middle of connecting after a timeout. Two places now connect and two now send, so both jobs become small helpers in the anonymous namespace. The sending helper keeps the present order of streaming, writing, waiting and disconnecting, and it still sends an empty list, because that is what asks the running instance to come forward.

The lock should cover the decision and not the delivery. Once a start is connected, it knows that it is not the first, so it unlocks before it writes. Otherwise the next start could wait up to another 1000 ms for `waitForBytesWritten`. A start that becomes the first keeps the lock until `claim` returns, when the `QLockFile` destructor releases it; by then `listen` has been called. `unlock` is harmless when the lock was not obtained.

With these rules the example comes out differently. A takes the lock, finds nobody, listens and returns true. B waits in `tryLock` in the meantime, then connects to A, sends a list with its one link and returns false. A need not have entered its event loop yet, since the connection can wait until the server accepts it. If B carries no link, it sends the empty list instead, and the result is likewise false. The signature and the meaning of the return value stay as they are, so the `instance.claim(QCoreApplication::arguments())` call in `main.cpp` needs no change.

A test should hold the lock file from another `QLockFile`, release it after an instance has begun to listen, and check that the waiting `claim` returns false and that its link arrives. A second test should keep the lock held throughout and check that a lone `claim` still returns true after the wait. A third should leave a dead socket file behind and check that `claim` returns true and that a later start can reach it. The existing expectations, such as a first `claim({})` returning true, should hold as before, because each call gives up the lock before the next one asks for it.

@@ -4,19 +4,27 @@
  * disconnects, and that disconnect marks the end of the message. The first start listens, parses
  * each message once its sender has gone, and emits either the links one by one or a single
  * activation request. Both sides run the same link filter.
+ *
+ * Starts that come close together take turns: a lock file covers the stretch from looking for a
+ * running instance to listening for later starts, so the second start finds the first listening.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How long a start waits for its turn. The start before it may look for a running instance twice,
+// for kTimeoutMs each, before it listens.
+constexpr int kTurnTimeoutMs = 3 * kTimeoutMs;
 constexpr qint64 kMaxMessage = 64 * 1024;  // a handful of links; anything larger is not ours
 // Counted in UTF-16 units, streamed as two bytes each: a link at this limit takes 32 KiB of the
 // message.
@@ -30,6 +38,29 @@
     // Hashing turns any user name into 16 hex digits that are valid in a socket name.
     return QString::fromLatin1(
         QCryptographicHash::hash(user, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The lock file that starts take turns with. It carries the socket's name, so the starts that
+// compete for one socket also compete for one lock.
+QString turnFile(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QLatin1String(".lock"));
+}
+
+// True when an instance listens under this name; the socket is then connected to it.
+bool reachInstance(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+// Streams the links to the running instance and disconnects, which ends the message.
+void handOver(QLocalSocket& socket, const QStringList& links) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    // Sent even when empty: an empty list is what asks the running instance to come forward.
+    out << links;
+    socket.write(message);
+    socket.waitForBytesWritten(kTimeoutMs);
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -51,16 +82,19 @@
 }
 
 bool SingleInstance::claim(const QStringList& arguments) {
+    const QStringList links = linksIn(arguments);
+
+    // Held until we listen or know that another instance does. Otherwise two starts could both
+    // find nobody and both go on as the first.
+    QLockFile turn(turnFile(_serverName));
+    // The result is ignored on purpose: a lock that cannot be had must not keep the program from
+    // starting.
+    turn.tryLock(kTurnTimeoutMs);
+
     QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (socket.waitForConnected(kTimeoutMs)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        // Sent even when empty: an empty list is what asks the running instance to come forward.
-        out << linksIn(arguments);
-        socket.write(message);
-        socket.waitForBytesWritten(kTimeoutMs);
-        socket.disconnectFromServer();
+    if (reachInstance(socket, _serverName)) {
+        turn.unlock();  // the next start need not wait until our links are out
+        handOver(socket, links);
         return false;
     }
 
@@ -68,7 +102,17 @@
     // Only this user may hand links to us.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(_serverName)) {
-        // A previous instance that crashed may have left its socket file behind.
+        // A start that did not get its turn may have begun to listen since we looked. Removing its
+        // socket would leave two instances running, so look once more.
+        QLocalSocket late;
+        if (reachInstance(late, _serverName)) {
+            turn.unlock();
+            delete _server;
+            _server = nullptr;
+            handOver(late, links);
+            return false;
+        }
+        // Nobody answers: a previous instance that crashed may have left its socket file behind.
         QLocalServer::removeServer(_serverName);
         _server->listen(_serverName);
     }
